The audio thread priority tests leave several promises of the promotion unchecked. A device thread keeps playing blocks after the message thread has dealt with it, but no check covers those later blocks. Also unchecked are a sound server client thread that appears with a device restart, one that already has real-time scheduling of its own, and two audio threads noted before the message thread comes round. Where real time is refused, the standalone test reads the policy before the message loop has run. Please cover these cases, so that a regression in them fails a test.

The central limit is in `LiveThread`. Its constructor passes one step to the thread, which runs it, reports its system id through `idPromise` and then blocks on `endFuture` until `end()` releases it. After construction, a test can read the thread's policy and priority, but it cannot make the thread do anything else. A real device thread behaves differently: it calls back again and again, before and after the message thread has promoted it.

That matters because the promotion is meant to happen once per thread. `AudioThreadPriority` documents that the first call of `noteCurrentThread` on a thread notes it and that later calls only read a thread-local value. It also says that a refusal is kept. A step that finishes before the first `promoteNotedThread` can only show that several early blocks collapse into one request. It cannot show that a block after the answer asks for nothing, and a device thread spends nearly all its life in that state.

I therefore want `LiveThread` to accept further steps while it lives. `run` wraps a step in a `std::packaged_task`, places it in `nextStep` under the mutex, wakes the thread and waits on the task's future. Because `run` returns only when the step is done, a test still reads as a plain sequence: the device plays a block, the message thread answers, then the scheduling is read. No sleeps or polling are needed.

I considered a smaller variant, in which the constructor takes a second step that the thread runs just before it ends. It would show that a late block does not produce a new request, but the thread would be gone by the time the test looks, so its policy and priority could not be compared. Starting another thread for the later block does not work either, because the thread-local value belongs to the thread that was noted first.

The loop in `serve` waits with a predicate on `nextStep.valid()`, so a step handed over before the thread starts waiting is not lost. Moving the task out leaves `nextStep` without a shared state, so the same step cannot run twice. `ending` needs no atomic: it is set by a step that runs on the thread itself and is read only by the loop on that same thread. `id` is also written on the thread, and the test reads it after the future is ready, which orders the two accesses.

Member order still matters. `thread` stays the last member, so the mutex, the condition variable, `nextStep` and `ending` exist before the thread starts to use them. `end()` keeps its `joinable()` test, so an explicit `end()` followed by the destructor remains harmless. The only difference there is that it runs a last step that sets `ending` instead of fulfilling a promise.

With this in place, the main case can let `device` note itself again after the first answer. Where real time is allowed, the device thread is then at `SCHED_RR` with some priority above 0. The new lines store that priority, run one more note on the same thread, expect `nothingNoted`, and expect the same policy and priority as before. Where real time is refused, the same lines expect `nothingNoted` and `SCHED_OTHER`, which checks that the refusal is kept.

The restart part has a gap of its own. At present it ends `device`, starts `restarted`, and checks the outcome and the policy of `restarted` alone. A device that reopens its stream probably also gets a new client thread from the sound server library, and the device's writes would wait for that new thread. If only the first promotion looked for such threads, the present checks after the restart would still pass. I start `newServer` under `soundServerThreadName` before `restarted`, then require the policy that `restarted` gets and an equal priority.

The opposite mistake is to change a client thread that needs no help. The header says that the promotion applies to sound server client threads that still run at normal priority. So I add a case in which one thread with the server's name puts itself at `SCHED_FIFO` with priority 1, and a second thread with that name stays normal. Suppose the promotion overwrote every matching thread. The first one would then move from `SCHED_FIFO` at 1 to `SCHED_RR` at the device's priority, and the policy check would fail. With the documented behaviour it reads `SCHED_FIFO` and 1 both before and after.

The second server thread in that case is there for a reason. Without it, an implementation that skipped server threads altogether would pass, because nothing would have touched the first one. Requiring `normalServer` to follow the device proves that the search took place and chose correctly. The probe in `systemAllowsRealtime` asks for priority 1, so `SCHED_FIFO` at 1 should be permitted whenever `allowed` is true. I check that precondition with an `ASSERT_EQ`, so that a failed setup is not mistaken for a promotion fault. Where real time is refused, the thread's own request fails too and both server threads stay at `SCHED_OTHER`.

Next come two threads noted between two calls of the message thread. `pendingId` is documented as the id of the thread noted last, so the newer thread is the one to promote. For example, `older` notes itself, then `newer` does, and both are still alive. Where the system allows it, one call returns `promoted`, `newer` reads `SCHED_RR`, `older` stays at `SCHED_OTHER`, and a second call returns `nothingNoted`. A change that kept the first id instead would leave the thread that now feeds the device at normal priority, and this case would catch it.

The thread that ends too early already yields `gone`. I follow it with one more call that expects `nothingNoted`. The request has been taken at that point, and keeping the dead id would make every later call ask the system about it again. Since the system may reuse thread ids, a stale id could eventually point at an unrelated thread, so one line to rule that out is worthwhile.

In the standalone test, the branch for a system that refuses real time compares `deviceThread.policy()` with `SCHED_OTHER` without first running the message loop. The message thread's timer does the promoting, so the check reads the policy before anything could have changed it, and it would pass even if the refusal path misbehaved. Running `qotest::pumpMessages (200)` first gives the timer a chance to act. The wait is a fixed 200 ms because there is no condition to wait for: the expected result is that nothing changes.

I keep both outcomes checked in each case instead of skipping where real time is refused, because such machines are probably common for automated tests and the refusal is documented behaviour as well. I do not check whether a call that returns `nothingNoted` or `gone` touches the server's threads, since the documentation does not settle it. `std::function` and `std::move` now get their own standard headers, next to those for the mutex and the condition variable, and the comment at the top names the further rules these tests hold.

@@ -1,6 +1,7 @@
 // The standalone's audio device thread is scheduled in real time where the system allows it: the thread that runs
 // the processor's blocks under the standalone window is promoted by the message thread, once per thread, with the
-// sound server client's thread the device waits for, and a device restart's new thread is promoted too.
+// sound server client's thread the device waits for, and a device restart's new thread is promoted too. Later blocks
+// of a thread already asked for, and a client thread that is in real time by itself, change nothing.
 #include "plugin/platform/AudioThreadPriority.h"
 #include "tests/plugin/ProcessorTestSupport.h"
 
@@ -12,8 +13,12 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace audioThreadPriorityTest
 {
@@ -34,29 +39,37 @@
     return allowed;
 }
 
-/** A thread that runs a step, reports its system id and then waits until the test lets it end, so that its
-    scheduling can be read while it lives. */
+/** A thread that runs a first step, then each further step the test gives it, and waits in between until the test
+    lets it end, so that its scheduling can be read while it lives. */
 class LiveThread
 {
 public:
-    explicit LiveThread (std::function<void()> step)
-        : thread (
-            [this, step = std::move (step)]
-            {
-                step();
-                idPromise.set_value ((int) syscall (SYS_gettid));
-                endFuture.wait();
-            })
-    {
-        id = idPromise.get_future().get();
+    explicit LiveThread (std::function<void()> firstStep)
+        : thread ([this] { serve(); })
+    {
+        run ([this] { id = (int) syscall (SYS_gettid); });
+        run (std::move (firstStep));
     }
     ~LiveThread() { end(); }
+
+    /** Runs a step on the thread and returns once it is done. */
+    void run (std::function<void()> step)
+    {
+        std::packaged_task<void()> task (std::move (step));
+        auto done = task.get_future();
+        {
+            const std::lock_guard<std::mutex> hold (mutex);
+            nextStep = std::move (task);
+        }
+        wake.notify_one();
+        done.get();
+    }
 
     void end()
     {
         if (! thread.joinable())
             return;
-        endPromise.set_value();
+        run ([this] { ending = true; });
         thread.join();
     }
 
@@ -71,9 +84,24 @@
     int id = 0;
 
 private:
-    std::promise<int> idPromise;
-    std::promise<void> endPromise;
-    std::shared_future<void> endFuture { endPromise.get_future().share() };
+    void serve()
+    {
+        while (! ending)
+        {
+            std::packaged_task<void()> task;
+            {
+                std::unique_lock<std::mutex> hold (mutex);
+                wake.wait (hold, [this] { return nextStep.valid(); });
+                task = std::move (nextStep);
+            }
+            task();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::packaged_task<void()> nextStep;   // under the mutex
+    bool ending = false;                   // the thread itself only
     std::thread thread;
 };
 }   // namespace
@@ -105,11 +133,21 @@
     EXPECT_EQ (other.policy(), SCHED_OTHER);
     EXPECT_EQ (priority.promoteNotedThread(), AudioThreadPriority::Outcome::nothingNoted);
 
-    // A device restart calls back on a new thread, which is promoted in its turn.
+    // The blocks the device's thread plays after that ask for nothing more, whatever the answer was.
+    const int devicePriority = device.priority();
+    device.run ([&priority] { priority.noteCurrentThread(); });
+    EXPECT_EQ (priority.promoteNotedThread(), AudioThreadPriority::Outcome::nothingNoted);
+    EXPECT_EQ (device.policy(), allowed ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ (device.priority(), devicePriority);
+
+    // A device restart calls back on a new thread, which is promoted in its turn, with a new client thread.
     device.end();
+    LiveThread newServer ([] { pthread_setname_np (pthread_self(), AudioThreadPriority::soundServerThreadName); });
     LiveThread restarted ([&priority] { priority.noteCurrentThread(); });
     EXPECT_EQ (priority.promoteNotedThread(), expected);
     EXPECT_EQ (restarted.policy(), allowed ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ (newServer.policy(), allowed ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ (newServer.priority(), restarted.priority());
 
     // Blocks played on the message thread itself leave it as it was.
     const int messageThreadPolicy = sched_getscheduler (0);
@@ -122,6 +160,44 @@
     LiveThread shortLived ([&priority] { priority.noteCurrentThread(); });
     shortLived.end();
     EXPECT_EQ (priority.promoteNotedThread(), AudioThreadPriority::Outcome::gone);
+    EXPECT_EQ (priority.promoteNotedThread(), AudioThreadPriority::Outcome::nothingNoted);
+}
+
+TEST (AudioThreadPriority, PromotesTheNewerOfTwoThreadsNotedBetweenCalls)
+{
+    const bool allowed = systemAllowsRealtime();
+    AudioThreadPriority priority;
+    LiveThread older ([&priority] { priority.noteCurrentThread(); });
+    LiveThread newer ([&priority] { priority.noteCurrentThread(); });
+    EXPECT_EQ (priority.promoteNotedThread(),
+               allowed ? AudioThreadPriority::Outcome::promoted : AudioThreadPriority::Outcome::refused);
+    EXPECT_EQ (newer.policy(), allowed ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ (older.policy(), SCHED_OTHER);
+    EXPECT_EQ (priority.promoteNotedThread(), AudioThreadPriority::Outcome::nothingNoted);
+}
+
+TEST (AudioThreadPriority, LeavesASoundServerThreadThatIsInRealTimeByItself)
+{
+    const bool allowed = systemAllowsRealtime();
+    AudioThreadPriority priority;
+    LiveThread realtimeServer (
+        []
+        {
+            pthread_setname_np (pthread_self(), AudioThreadPriority::soundServerThreadName);
+            sched_param param {};
+            param.sched_priority = 1;
+            sched_setscheduler (0, SCHED_FIFO, &param);
+        });
+    ASSERT_EQ (realtimeServer.policy(), allowed ? SCHED_FIFO : SCHED_OTHER);
+    LiveThread normalServer ([] { pthread_setname_np (pthread_self(), AudioThreadPriority::soundServerThreadName); });
+
+    LiveThread device ([&priority] { priority.noteCurrentThread(); });
+    EXPECT_EQ (priority.promoteNotedThread(),
+               allowed ? AudioThreadPriority::Outcome::promoted : AudioThreadPriority::Outcome::refused);
+    EXPECT_EQ (normalServer.policy(), allowed ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ (normalServer.priority(), device.priority());
+    EXPECT_EQ (realtimeServer.policy(), allowed ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ (realtimeServer.priority(), allowed ? 1 : 0);
 }
 
 TEST (StandaloneAudioThread, RunsInRealTimeWhereTheSystemAllowsIt)
@@ -149,6 +225,7 @@
     }
     else
     {
+        qotest::pumpMessages (200);   // the message thread's timer gets its chance to ask, and is refused
         EXPECT_EQ (deviceThread.policy(), SCHED_OTHER);
     }
     deviceThread.end();
